The royal cards window can learn a card's reward text only for the one card that the board is currently following. A script that calls GetRoyalTask for a card gets its sub id, state, quality and name, but nothing about the reward, so the window cannot show what a finished or given-up card was worth.

Let a script pass true as a second argument to GetRoyalTask and get the card's reward text as a fifth result, worded as the board words it. The text is empty when the card has no reward to show. Calls with the index alone must return what they return today.

The reward text is built in one place today, inside the `pReward != nullptr` block that fills `szReward`. That block looks at one sub id, `nSub`, and reads the player's level, the level's base experience and the quality of the sub task. It then formats experience, silver and, where there are any, shards. No other card gets its text there.

The script side has the opposite gap. `lua_GetRoyalTask` takes a card index and can describe any card on the board, but it stops at four values: sub id, state, quality and name. A script can therefore ask which task a finished card held, but not what the card paid. It could try to rebuild the text from the quality, but it would then need its own copy of the reward amounts and of the formula `nBase * reward.nExperienceFactor / 10000`, and that copy would drift as soon as the amounts change.

So I want the module to hand out the text itself, and I want the wording to come from the same code that the board uses. That means the formatting has to leave the `szReward` block and become something both callers can use. A free function in the file's anonymous namespace is enough, because the work depends only on the host modules and the sub configuration row and on no member of `CRoyalTask`. The class declaration stays as it is.

I give this function, `FormatCardReward`, the `STaskSubConfig` pointer and not the sub id. `lua_GetRoyalTask` has already looked that row up for the quality and the name, so passing the id would only repeat the lookup. The board does the lookup at its call, with `FindRoyalSubConfig(nSub)`. The buffer is passed as a reference to an array of `kRewardTextSize` characters, so `sizeof` keeps giving the full size and a smaller buffer does not compile.

The present loop walks `s_RoyalRewardTable` and skips every row whose quality differs from the sub task's. In the function I write this as a `std::find_if` with an early return. The two could differ only if the table held the same quality twice, because the loop would keep the last match and `find_if` takes the first. The table probably lists each quality once, since a quality with two rewards would make no sense, but that is worth a glance before relying on it.

The other conditions carry over. Without a player, a base row or a sub configuration row, the present code leaves `szReward` untouched, and the function returns before writing anything. A negative level still counts as base experience 0. On the board, the call stays inside the `pReward != nullptr` block, so a sub id without a level reward row still gets no text, and the reward container is looked up right after it as before.

For the script interface I considered always returning five values. Lua code that assigns four results would ignore a fifth, but a call placed last in an argument list or a table constructor passes on everything it gets, so an unconditional extra value can leak into other calls. It would also format a text on every query, including the many that only want the state. An explicit request avoids both problems.

A separate script function was the other candidate. It would need its own name and registration, and it would repeat the index check and the card lookup that `lua_GetRoyalTask` already does. The reward is one more property of the same card, so an optional argument on the existing query suits it better.

The second argument has to be a boolean. At present `lua_GetRoyalTask` reads its index through `OneIntArgument`, which by its own comment refuses any other number of arguments, so a call with two arguments yields no results. `CardArguments` keeps that answer for two numbers, for three arguments and for none. It accepts just two forms: the index alone, or the index with a boolean. Passing false is the same as leaving the argument out. The index goes through `ScriptNumberToInt`, the same conversion as in `OneIntArgument`.

Take card 2 holding a sub task whose quality matches a reward row with factor 450, silver of 4000 and no shards, and a player whose level has base experience 20000. Today `GetRoyalTask(2, true)` is refused and returns nothing. With the new reading it returns the four known values and then a text formatted from experience 900 and silver 4000, provided that 4000 does not exceed `kSilverInTenThousands`, whose name suggests ten thousand. `GetRoyalTask(2)` returns four values both before and after.

Now take an index outside the board, such as 9, with true. The function works on a default `SRoyalCard`, which is probably empty with sub id 0. Its quality is then -1, and the fifth value is an empty string. The same holds for an empty card on the board. I name the condition that already guards the quality `bShowsTask` and use it for the text as well, so a card that reports no quality also reports no reward. The script always receives a string when it asked for one, and never has to test for nil.

The level reward row needs one more check on this path. The board formats its text only when `FindCardReward` finds a row for the sub id, so `lua_GetRoyalTask` asks for that row too before it calls `FormatCardReward`. Without the check, a card could report a reward through the script while the board shows none for the same sub task.

One property deserves mention: the text is computed at the time of the call, for the player's level at that moment. If the player has gained a level since finishing a card, the text shows what the card would pay now, not the amount that was paid. The board's text is computed from the current level in the same way, and I see nothing in these lines that remembers an earlier amount, so I accept this and keep the two consistent.

Tests should pin down that `GetRoyalTask` with an index alone, or with false, still gives exactly four values, and that true gives five, with the fifth equal to the board's text for the same sub task. An empty card, an index off the board and a sub task without a level reward row should each give an empty string. Two numeric arguments should still give nothing. On the board side, one case with shards and one without are enough to show that moving the formatting changes no text.

@@ -213,6 +213,38 @@
     container.Put(nSlot, pItem, nCount);
 }
 
+// Writes the reward text of a sub task for the player's level, as the board shows it. The text is
+// left as it is without the sub task's row, a player or the base experience row, and for a quality
+// that the reward table does not list.
+void FormatCardReward(const STaskSubConfig* pSub, char (&szText)[kRewardTextSize])
+{
+    IActor* pPlayer = g_pActorMgr != nullptr ? g_pActorMgr->GetPlayer() : nullptr;
+    ITable* pBaseTable = g_pDataTables != nullptr ? g_pDataTables->GetTable(kBaseTable) : nullptr;
+    const void* pBaseRow = pBaseTable != nullptr ? pBaseTable->FindRow(&kBaseRow, sizeof(kBaseRow)) : nullptr;
+    if (pSub == nullptr || pPlayer == nullptr || pBaseRow == nullptr)
+        return;
+    const auto it = std::find_if(s_RoyalRewardTable.begin(), s_RoyalRewardTable.end(),
+                                 [pSub](const SRoyalRewardRow& reward) { return reward.nQuality == pSub->Quality(); });
+    if (it == s_RoyalRewardTable.end())
+        return;
+
+    // The row holds its key, then the base experience of each level from level 0.
+    const CByteReader row(pBaseRow, pBaseTable->GetRowSize());
+    const int nLevel = pPlayer->GetAttribute(kLevelAttribute, 0);
+    const std::int64_t nBase = nLevel >= 0 ? row.I32(4 * (static_cast<std::size_t>(nLevel) + 1)) : 0;
+    const int nExperience = ClampToInt32(nBase * it->nExperienceFactor / 10000);
+    const bool bBigSilver = it->nSilver > kSilverInTenThousands;
+    const int nSilver = bBigSilver ? it->nSilver / kSilverInTenThousands : it->nSilver;
+    if (it->nShards == 0)
+        FormatText(szText, sizeof(szText),
+                   bBigSilver ? PLAIN_TEXT(txt::kRoyalRewardBig) : PLAIN_TEXT(txt::kRoyalRewardSmall), nExperience,
+                   nSilver);
+    else
+        FormatText(szText, sizeof(szText),
+                   bBigSilver ? PLAIN_TEXT(txt::kRoyalRewardBigShards) : PLAIN_TEXT(txt::kRoyalRewardSmallShards),
+                   nExperience, nSilver, it->nShards);
+}
+
 // Draws an image centred on the rectangle.
 void DrawCentred(IImage* pImage, std::int64_t nX, std::int64_t nY, std::int64_t nWidth, std::int64_t nHeight)
 {
@@ -221,6 +253,18 @@
     const std::int64_t nImageWidth = pImage->GetWidth();
     const std::int64_t nImageHeight = pImage->GetHeight();
     pImage->Draw(ClampToInt32(nX + nWidth / 2 - nImageWidth / 2), ClampToInt32(nY + nHeight / 2 - nImageHeight / 2), 0);
+}
+
+// The arguments of a card query: the card index, and optionally a boolean that asks for the card's
+// reward text too; false for another number of arguments or a second one that is no boolean.
+bool CardArguments(lua_State* L, int& nIndex, bool& bWithReward)
+{
+    const int nArguments = L != nullptr ? lua_gettop(L) : 0;
+    if (nArguments != 1 && (nArguments != 2 || !lua_isboolean(L, 2)))
+        return false;
+    nIndex = ScriptNumberToInt(lua_tonumber(L, 1));
+    bWithReward = nArguments == 2 && lua_toboolean(L, 2) != 0;
+    return true;
 }
 
 // The script function's one number argument, read without undefined conversions; false when the
@@ -380,35 +424,7 @@
     const SLevelRewardRow* pReward = nSub > 0 ? FindCardReward(nSub) : nullptr;
     if (pReward != nullptr)
     {
-        IActor* pPlayer = g_pActorMgr != nullptr ? g_pActorMgr->GetPlayer() : nullptr;
-        ITable* pBaseTable = g_pDataTables != nullptr ? g_pDataTables->GetTable(kBaseTable) : nullptr;
-        const void* pBaseRow = pBaseTable != nullptr ? pBaseTable->FindRow(&kBaseRow, sizeof(kBaseRow)) : nullptr;
-        if (pPlayer != nullptr && pBaseRow != nullptr)
-        {
-            // The row holds its key, then the base experience of each level from level 0.
-            const CByteReader row(pBaseRow, pBaseTable->GetRowSize());
-            const int nLevel = pPlayer->GetAttribute(kLevelAttribute, 0);
-            const std::int64_t nBase =
-                nLevel >= 0 ? row.I32(4 * (static_cast<std::size_t>(nLevel) + 1)) : 0;
-            const STaskSubConfig* pSub = FindRoyalSubConfig(nSub);
-            for (const SRoyalRewardRow& reward : s_RoyalRewardTable)
-            {
-                if (pSub == nullptr || reward.nQuality != pSub->Quality())
-                    continue;
-                const int nExperience = ClampToInt32(nBase * reward.nExperienceFactor / 10000);
-                const bool bBigSilver = reward.nSilver > kSilverInTenThousands;
-                const int nSilver = bBigSilver ? reward.nSilver / kSilverInTenThousands : reward.nSilver;
-                if (reward.nShards == 0)
-                    FormatText(szReward, sizeof(szReward),
-                               bBigSilver ? PLAIN_TEXT(txt::kRoyalRewardBig) : PLAIN_TEXT(txt::kRoyalRewardSmall),
-                               nExperience, nSilver);
-                else
-                    FormatText(szReward, sizeof(szReward),
-                               bBigSilver ? PLAIN_TEXT(txt::kRoyalRewardBigShards)
-                                          : PLAIN_TEXT(txt::kRoyalRewardSmallShards),
-                               nExperience, nSilver, reward.nShards);
-            }
-        }
+        FormatCardReward(FindRoyalSubConfig(nSub), szReward);
 
         IContainer* pRewardItems = pContainers->FindContainer(kRewardItemsContainer, 0);
         if (pRewardItems != nullptr)
@@ -981,17 +997,21 @@
     return 0;
 }
 
+// (card index[, true]) the card's sub id, state, quality (-1 for a card that shows no task) and name;
+// with true the card's reward text follows, empty when there is none.
 int CRoyalTask::lua_GetRoyalTask(lua_State* L)
 {
     const CRoyalTask* pThis = GetSingleton();
     int nIndex = 0;
-    if (pThis == nullptr || !OneIntArgument(L, nIndex))
+    bool bWithReward = false;
+    if (pThis == nullptr || !CardArguments(L, nIndex, bWithReward))
         return 0;
     SRoyalCard card;
     if (nIndex >= 0 && nIndex < kRoyalCardCount)
         card = pThis->m_Cards[nIndex];
     const STaskSubConfig* pSub = FindRoyalSubConfig(card.nSubId);
-    const int nQuality = card.nSubId > 0 && card.nState != RCS_EMPTY && pSub != nullptr ? pSub->Quality() : -1;
+    const bool bShowsTask = card.nSubId > 0 && card.nState != RCS_EMPTY && pSub != nullptr;
+    const int nQuality = bShowsTask ? pSub->Quality() : -1;
     // The name is copied as the window shows it: at most 259 characters.
     constexpr std::size_t kNameRoom = 259;
     const std::string_view name = pSub != nullptr ? TextHead(pSub->Name(), kNameRoom) : std::string_view{};
@@ -999,7 +1019,14 @@
     lua_pushinteger(L, card.nState);
     lua_pushinteger(L, nQuality);
     lua_pushlstring(L, name.data() != nullptr ? name.data() : "", name.size());
-    return 4;
+    if (!bWithReward)
+        return 4;
+    // As on the board, a sub task without a level reward row has no reward text.
+    char szReward[kRewardTextSize] = {};
+    if (bShowsTask && FindCardReward(card.nSubId) != nullptr)
+        FormatCardReward(pSub, szReward);
+    lua_pushstring(L, szReward);
+    return 5;
 }
 
 int CRoyalTask::lua_GetRoyalTaskDetail(lua_State* L)
